The navigation map test can pass for the wrong reasons. The point it expects to be outside the bounds would also fail to project if the floor were missing there. The pillar's clearance is measured on one side, so an obstacle that is off-centre or too large on the other sides goes unnoticed.

Make the test show that the bounds decide which half of the same floor is navigable, and that the pillar blocks close points and leaves farther ones free on its remaining three sides too. The existing checks stay as they are.

The weak spot is what a false answer from `Projects` proves. The test expects (500, 0, 0) not to project and labels this "outside the bounds". `ProjectPoint` returns the same false whether the bounds exclude the spot or there is no floor under it. The positive check just above, at (-1500, 1000, 0), proves floor only in the half with negative X. If the loaded floor stopped at X = 0, that point would still project, (500, 0, 0) would still fail to project, and the test would pass without the bounds playing any part.

The pillar checks have a similar gap. The numeric ones lie on the side with positive Y: Y = 120 is 70 away from the pillar's side and must not project, while Y = 150 is 100 away and must. Suppose the pillar's collision came out lopsided and spanned Y from -450 to 50. The point (-1000, 0, 0) would still be inside it, Y = 120 would still be within the radius of 80, and Y = 150 would still be clear. All three present answers would match, although a large strip of floor on the other side would be blocked.

For the bounds, the most direct proof is to keep the floor and the pillar and move only the bounds. A second map with the bounds at X = 1000 instead of -1000 must make (500, 0, 0) navigable and (-1500, 1000, 0) not. The answers at these two points swap between the maps, and a missing piece of floor cannot explain that swap. I also ask for (1500, 1000, 0), which mirrors the positive point of the first map, so that the new half is checked at more than one spot.

A line trace down to the floor at (500, 0, 0) is the other option, since `UWorld` offers traces. That would prove there is collision geometry, but not that the navigation would accept it as walkable once bounds cover it. The second map asks the navigation itself, through the `Projects` helper that is already there, so I prefer it.

The two maps have to describe the same yard, otherwise the comparison means little. If I copied the JSON into the new test, someone could later change one floor and not the other. I therefore move the map text into a fixture method, `WriteYard`, which takes the map's name and the X of the bounds' centre. `SetUp` calls it with "Yard" and -1000, which yields the same actors in the same order with the same values as the present text. The comment that works out the floor's and the pillar's dimensions moves along with the JSON it explains.

The new test writes its map after `SetUp` has run, when `Registry` already exists. That is fine, because the registry reads a package's file on first request, and nothing asks for "/Game/Maps/OtherYard" before the file is written. Each test loads one map into the fixture's `World`, so `TearDown` needs no change: it destroys whichever world the test has loaded.

For the pillar I go through the three remaining sides in a loop, measuring from its centre at (-1000, 0). A point 100 from the centre is 50 from the pillar's side, which is inside the agent's radius of 80, so it must not project. A point 250 from the centre is 200 from the side and must project. With the lopsided pillar from above, (-1000, -250, 0) lies inside the collision, `Projects` returns false, and the `EXPECT_TRUE` fails as it should. Each failure prints the direction, so it is clear which side is wrong.

I deliberately do not mirror the distances 120 and 150 on these sides. A Recast mesh is built from a grid of cells, so its edge follows the exact radius only roughly, and how the cells fall against the pillar probably differs from side to side. Points 50 and 200 away leave room for that rounding while still catching a displaced or oversized obstacle. The finer check of the project's radius stays where it is, on the side with positive Y, and keeps its values.

What has to be pinned down is thus the swap of the two halves and the pillar's extent along both axes. The 250 points at (-750, 0), (-1250, 0) and (-1000, -250) all stay well within the half of the floor that the first map's bounds cover, so neither the bounds nor the floor's edge should interfere with them. The file's opening comment speaks of one map and one test, so it needs to be brought in line. Above the check at (500, 0, 0) I add a short remark that the other test proves the floor there, because that is what gives the negative answer its meaning.

@@ -1,8 +1,9 @@
 /*
- * Writes a small project into temporary content, a config, a block mesh and a map, and loads the
- * map from it. SetUp writes the files, the test loads the world and asks its navigation data about
- * single points, and TearDown destroys the world before the objects. The test asks for no build of
- * its own, so the mesh it queries has to come from LoadMap.
+ * Writes a small project into temporary content, a config, a block mesh and a map, and loads a map
+ * from it. SetUp writes the files, and a test may write the same yard again with its bounds
+ * elsewhere. Each test loads one world and asks its navigation data about single points, and
+ * TearDown destroys the world before the objects. The tests ask for no build of their own, so the
+ * mesh they query has to come from LoadMap.
  */
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/MapLoader.h"
@@ -32,15 +33,7 @@
         Content.Write(
             "Meshes/SM_Block.json",
             R"({"Kind": "StaticMesh", "CollisionBox": {"Center": [0, 0, 0], "Extent": [50, 50, 50]}})");
-        // The block reaches 50 each way, so the scaled floor spans 2000 each way with its top at Z
-        // = 0, and the pillar spans 50 each way around (-1000, 0) and rises from 0 to 400.
-        Content.Write("Maps/Yard.json", R"({"Kind": "Map", "Actors": [
-            {"Class": "/Script/Engine.StaticMeshActor", "Name": "Floor", "Location": [0, 0, -50], "Scale": [40, 40, 1],
-             "Components": {"StaticMeshComponent0": {"StaticMesh": "/Game/Meshes/SM_Block"}}},
-            {"Class": "/Script/Engine.StaticMeshActor", "Name": "Pillar", "Location": [-1000, 0, 200], "Scale": [1, 1, 4],
-             "Components": {"StaticMeshComponent0": {"StaticMesh": "/Game/Meshes/SM_Block"}}},
-            {"Class": "/Script/NavigationSystem.NavMeshBoundsVolume", "Name": "Bounds", "Location": [-1000, 0, 100],
-             "Scale": [10, 20, 3]}]})");
+        WriteYard("Yard", -1000);
     }
     void TearDown() override
     {
@@ -49,6 +42,22 @@
             World->DestroyWorld();
         }
         DestroyAllObjects();
+    }
+
+    // Writes the map of that name: the floor, the pillar and the bounds centred on BoundsX. At -1000
+    // the bounds lie over the half of the floor below X = 0, at 1000 over the half above it.
+    void WriteYard(const FString& Name, int32 BoundsX) const
+    {
+        // The block reaches 50 each way, so the scaled floor spans 2000 each way with its top at Z
+        // = 0, and the pillar spans 50 each way around (-1000, 0) and rises from 0 to 400.
+        Content.Write("Maps/" + Name + ".json", R"({"Kind": "Map", "Actors": [
+            {"Class": "/Script/Engine.StaticMeshActor", "Name": "Floor", "Location": [0, 0, -50], "Scale": [40, 40, 1],
+             "Components": {"StaticMeshComponent0": {"StaticMesh": "/Game/Meshes/SM_Block"}}},
+            {"Class": "/Script/Engine.StaticMeshActor", "Name": "Pillar", "Location": [-1000, 0, 200], "Scale": [1, 1, 4],
+             "Components": {"StaticMeshComponent0": {"StaticMesh": "/Game/Meshes/SM_Block"}}},
+            {"Class": "/Script/NavigationSystem.NavMeshBoundsVolume", "Name": "Bounds", "Location": [)" +
+                                                    FString::FromInt(BoundsX) + R"(, 0, 100],
+             "Scale": [10, 20, 3]}]})");
     }
 
     // The box is almost a vertical line, so the answer holds for that very spot. From Z = 0 it
@@ -76,11 +85,37 @@
     EXPECT_EQ(World->NavigationSystem->BuildSettings.AgentRadius, 80.0f);
     ASSERT_NE(World->NavigationSystem->GetMainNavData(), nullptr);
     EXPECT_TRUE(Projects(FVector(-1500.0f, 1000.0f, 0.0f)));
+    // The floor does reach this spot: LiesOverTheOtherHalfWhenItsBoundsDo finds it navigable.
     EXPECT_FALSE(Projects(FVector(500.0f, 0.0f, 0.0f))) << "outside the bounds";
     EXPECT_FALSE(Projects(FVector(-1000.0f, 0.0f, 0.0f))) << "inside the pillar";
     // The pillar's side is at Y = 50: Y = 120 is 70 away, inside the radius of 80, and Y = 150 is
     // 100 away, clear of it.
     EXPECT_FALSE(Projects(FVector(-1000.0f, 120.0f, 0.0f))) << "within the agent's radius of the pillar";
     EXPECT_TRUE(Projects(FVector(-1000.0f, 150.0f, 0.0f)));
+
+    // The other three sides, 50 and 200 away from the pillar: far enough from the radius on either
+    // side of it that the mesh's cells, which may fall differently there, do not matter.
+    const FVector PillarCenter(-1000.0f, 0.0f, 0.0f);
+    for (const FVector& Side :
+         {FVector(0.0f, -1.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f), FVector(-1.0f, 0.0f, 0.0f)})
+    {
+        EXPECT_FALSE(Projects(PillarCenter + Side * 100.0f)) << "too close to the pillar, towards " << Side;
+        EXPECT_TRUE(Projects(PillarCenter + Side * 250.0f)) << "clear of the pillar, towards " << Side;
+    }
+}
+
+// The same floor with the bounds over its other half: the two halves change places, so it is the
+// bounds that decide and not a floor that is missing.
+TEST_F(NavigationMap, LiesOverTheOtherHalfWhenItsBoundsDo)
+{
+    WriteYard("OtherYard", 1000);
+    FString Error;
+    World = LoadMap(Registry, "/Game/Maps/OtherYard", Error);
+    ASSERT_NE(World, nullptr) << Error;
+
+    ASSERT_NE(World->NavigationSystem->GetMainNavData(), nullptr);
+    EXPECT_TRUE(Projects(FVector(500.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Projects(FVector(1500.0f, 1000.0f, 0.0f)));
+    EXPECT_FALSE(Projects(FVector(-1500.0f, 1000.0f, 0.0f))) << "outside the bounds";
 }
 } // namespace
